In the notice table, the type and fix columns show only an icon. Hovering over the icon explains nothing, and a screen reader gets no text for it. Long messages and locations have no tool tip either, so a narrow column hides part of them.

Give both icon columns a tool tip and accessible text: the type's name, and the descriptions of the offered fixes, or just "Fix" if none has a description. The description column's tool tip should give the full message, and the location column's the full path. Displayed and sorted values must stay as they are.

The table function answers by column and role, and today it knows very few roles. In `typeData` the icon goes out for `Qt::DecorationRole` and the level for `Qt::UserRole`. In `fixData` the same two roles give the fix icon and a boolean. The description and location columns answer only when `isSortOrDisplayRole` accepts the role, which means `Qt::DisplayRole` or `Qt::UserRole`, and otherwise return an empty `QVariant`.

The need is clearest in the two icon columns. A user who does not know the icons has to guess what they mean, because `typeData` has no branch that returns the type's name. The fix column is worse: the icon says that something can be done, but not what. Yet each `KvNoticeFixup` already has a `description()`, so the information is in the notice and simply never reaches the table.

Qt has a role for each gap. Item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. The fallback is enough for the description and location columns, which have display text. It does not help the icon columns, so only those two need an explicit accessible text.

One alternative is to return the type name and the fix descriptions for `Qt::DisplayRole`. I reject it because the view would then draw that text next to the icon, and the columns would stop being narrow icon columns. It would also change a value that existing callers may already read. Answering additional roles leaves the display and sort branches alone.

For the type column, the tool tip and the accessible text can be the same string, `notice.type.name`. I use the singular name rather than `pluralName`, because a row stands for one notice. A default-constructed `KvNoticeType` has an empty name, and an empty string is not a useful tool tip, so I want a small helper, `textOrNothing`, that turns an empty text into an invalid `QVariant`. The new branches in the other columns need the same rule.

The fix column needs more care, since a notice can offer several fixes. In a tool tip, one description per line is easiest to read. Line breaks add nothing for a screen reader, so there I join the descriptions with a semicolon and a space. `fixText` therefore takes the separator as a parameter, and the two roles differ only in what they pass.

There are two awkward cases in that list. A `shared_ptr` in `fixups` can be null, and a fix can return an empty description. Neither should crash the lookup or leave a blank line, so null entries are skipped and `joinFilled` drops empty parts. If nothing remains although `fixups` is not empty, the icon is still drawn, because `hasFixups` depends only on the vector. In that case the text is the translated word "Fix", so the icon never appears without an explanation.

Take a notice with two fixes described as "Add a host" and "Remove the role". Today, `fixData` with `Qt::ToolTipRole` matches neither of its two role checks, so neither description is returned. With the new branches, `Qt::ToolTipRole` gives "Add a host" and "Remove the role" on two lines, and `Qt::AccessibleTextRole` gives "Add a host; Remove the role". `Qt::UserRole` still gives true.

For the description column, the tool tip is the unmodified message. It repeats what the cell holds, but a table cell is usually elided when the column is too narrow, and the tool tip is then the quickest way to read the rest. I do not try to detect elision here, because the function has no access to the view or its column widths.

For the location column, repeating `displayText()` would help with narrow columns but would miss something better. `KvLocation` also offers `path()`, and two objects with the same display text probably differ in their paths. So the tool tip joins the path parts with " > ". I take the parts in the order in which `path()` returns them, which is probably outermost first; that order still has to be checked against the implementing classes.

Suppose the owner's display text is "Server" and its path is "Cluster 1", an empty part, and "Server". Today a request for `Qt::ToolTipRole` fails `isSortOrDisplayRole`, and the result is an invalid `QVariant`. Afterwards it is "Cluster 1 > Server", because the empty part is dropped instead of doubling the separator. If the path has no filled part at all, the tool tip falls back to `locationText`. A notice with a null `owner` has neither, so its tool tip stays invalid.

The two conditional expressions in `noticeData` would become hard to read with another role in each. I move them into `descriptionData` and `locationData`, next to `locationText`, so that these two columns delegate in the same way as the fix column does. The display and sort results must survive that move exactly. In particular, a notice without an owner still gives a valid but empty string for `Qt::DisplayRole`, so I keep `textOrNothing` out of that branch.

Existing callers ask for specific roles. The tree item compares values from `Qt::UserRole`, and the notice set view reads the location with `Qt::DisplayRole`, so both get what they get now. What does change is that a model forwarding its role straight to `noticeData` starts showing tool tips without further work. A widget that copies individual values has to request the new roles itself. I also leave the header function alone, since its documented contract is the display role only.

A test should pin the tool tip and the accessible text of the type column to the type's name, and check that both are invalid for an unnamed type. For fixes it should cover no fix, one fix, two fixes with both separators, and a fix with an empty description giving "Fix". For locations it should cover a path with an empty part, an empty path and a null owner. It is also worth asserting that the display and user roles of the text columns still return the message and the display text.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of notices into what a table model or an HTML summary shows. The table functions
- * keep no state: each call picks the value from the list by row, column and role. The summary
+ * keep no state: each call picks the value from the list by row, column and role. Icons are also
+ * put into words, as a tool tip and as text for screen readers, and a text cell has a tool tip
+ * with its message in full or the path of its location. The summary
  * first sorts the notices into groups by level, then writes paragraphs until the maximum is
  * reached. Severity is read from the level number throughout, the lower one being the more severe.
  */
@@ -9,6 +11,7 @@
 #include "resources/KvResources.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <map>
 
@@ -38,10 +41,31 @@
     return role == Qt::DisplayRole || role == Qt::UserRole;
 }
 
+// An empty text gives an invalid variant, so that a view shows no tool tip for it.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Joins the parts that have any text, so that an empty one leaves neither a blank line nor a
+// doubled separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
 QVariant typeData(const KvNotice &notice, int role)
 {
     if (role == Qt::DecorationRole)
         return notice.type.icon;
+    // The cell shows only an icon, so its meaning is given in words here.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return textOrNothing(notice.type.name);
     // Sorting by the number puts errors (10) before warnings (20), whatever their translated names
     // are.
     if (role == Qt::UserRole)
@@ -49,11 +73,36 @@
     return {};
 }
 
+QStringList fixDescriptions(const KvNotice &notice)
+{
+    QStringList descriptions;
+    for (const std::shared_ptr<KvNoticeFixup> &fixup : notice.fixups) {
+        if (fixup)
+            descriptions.append(fixup->description());
+    }
+    return descriptions;
+}
+
+// What the fix icon stands for; empty when there is no fix and so no icon.
+QString fixText(const KvNotice &notice, const QString &separator)
+{
+    if (notice.fixups.empty())
+        return QString();
+    const QString text = joinFilled(fixDescriptions(notice), separator);
+    // The icon is shown even if no fix describes itself, so it still needs a word.
+    return text.isEmpty() ? QCoreApplication::translate("QObject", "Fix") : text;
+}
+
 QVariant fixData(const KvNotice &notice, int role)
 {
     const bool hasFixups = !notice.fixups.empty();
     if (role == Qt::DecorationRole)
         return hasFixups ? QVariant(fixIcon()) : QVariant();
+    // A tool tip has room for one fix per line; a screen reader gets them all on one line.
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(fixText(notice, QStringLiteral("\n")));
+    if (role == Qt::AccessibleTextRole)
+        return textOrNothing(fixText(notice, QStringLiteral("; ")));
     // The cell shows only an icon, so sorting goes by whether there is a fix at all.
     if (role == Qt::UserRole)
         return hasFixups;
@@ -64,6 +113,35 @@
 QString locationText(const KvNotice &notice)
 {
     return notice.owner ? notice.owner->displayText() : QString();
+}
+
+// The path can tell apart locations that have the same display text. A location without a path
+// still gives its display text.
+QString locationPathText(const KvNotice &notice)
+{
+    if (!notice.owner)
+        return QString();
+    const QString path = joinFilled(notice.owner->path(), QStringLiteral(" > "));
+    return path.isEmpty() ? locationText(notice) : path;
+}
+
+QVariant descriptionData(const KvNotice &notice, int role)
+{
+    if (isSortOrDisplayRole(role))
+        return notice.message;
+    // A narrow column cuts a long message off; the tool tip has it in full.
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(notice.message);
+    return {};
+}
+
+QVariant locationData(const KvNotice &notice, int role)
+{
+    if (isSortOrDisplayRole(role))
+        return locationText(notice);
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(locationPathText(notice));
+    return {};
 }
 
 using NoticeGroups = std::map<int, std::vector<const KvNotice *>>;
@@ -112,9 +190,9 @@
     case FixColumn:
         return fixData(notice, role);
     case DescriptionColumn:
-        return isSortOrDisplayRole(role) ? QVariant(notice.message) : QVariant();
+        return descriptionData(notice, role);
     case LocationColumn:
-        return isSortOrDisplayRole(role) ? QVariant(locationText(notice)) : QVariant();
+        return locationData(notice, role);
     default:
         return {};
     }
